Programs can mask and unmask DMA channel 1 through port 0Ah alone. The 8237 also has three registers that act on the whole chip: master clear at 0Dh, clear mask at 0Eh and write all mask bits at 0Fh. Writes to those ports are lost today, so a driver that uses them leaves the channel masked when it should run, or starts loading an address with the byte flip-flop in the wrong state. Make the three ports work for channel 1 as on the real chip. Address, count, mode and page must survive a master clear.

The constructor claims the address and count ports, the run from kMaskPort to kFlipFlopPort, and the page port. With the values in the class, that middle run is 0Ah to 0Ch. PortBus swallows a write to a port that nobody claims, so unless some other device takes 0Dh, 0Eh or 0Fh, a write there reaches nothing. The channel then keeps whatever mask and flip-flop state it had, and the program gets no sign that its setup had no effect.

Two situations make this matter. A driver that enables its channel with a write to 0Eh, or with a four-bit mask at 0Fh, leaves masked_ true, so the device gets no data and the unmask listener never runs. A driver that opens with a master clear at 0Dh expects the flip-flop to be clear afterwards. If an odd number of address or count bytes went through before, the next byte lands in the wrong half of the register.

Take the flip-flop case with values. The program writes a single 34h to the address port, then a master clear, then 00h and 10h, meaning address 1000h. Under the present lines the clear is lost and the flip-flop still points at the high byte, so 00h becomes the high byte and 10h then replaces the low byte, which gives 0010h. Once the master clear sets flipFlop_ to false, 00h is the low byte and 10h the high byte, and the address is 1000h as intended.

For the mask, take a masked channel and a write of 0Dh to port 0Fh. That value is binary 1101, so bit 1 is clear and channel 1 should run while the other three stay masked. At present masked_ stays true. With bit 1 tested, setMasked(false) runs and the listener is called. A write of 02h to the same port then sets bit 1 and masks the channel again. The encoding differs from port 0Ah, where kMaskSetBit carries the new state and the low two bits select the channel, so the all-mask write needs a bit of its own, derived from kChannel.

All three operations should go through setMasked instead of assigning masked_ directly. That function compares the old state with the new one and calls unmaskListener_ only on a change from masked to unmasked. A waiting device therefore resumes whichever port the program uses, and a second write to 0Eh on a running channel does not notify it again. The direct assignment at terminal count is a different matter, because there the channel stops itself and no listener is wanted, so I leave it alone.

The harder question is what a master clear should leave untouched. On the chip it sets the mask bits and clears the flip-flop, but it does not wipe the address, count or mode registers, and the page register sits outside the controller. So the new case touches only flipFlop_ and masked_. The value written does not matter for 0Dh or for 0Eh, since both registers respond to the write itself.

It is tempting to reset terminalCount_ in the master clear too, because the chip clears its status bits at that point. Here, however, the flag does more than report status: the comment at terminal count says that later pulls give nothing until the program both rewrites the count and unmasks the channel. By then count_ has rolled to FFFFh, so dropping the flag would make a finished channel look as if it had 65536 bytes left. I keep the flag, and a new count remains the way to re-arm the transfer.

The three ports follow kFlipFlopPort directly, so extending the existing claim up to 0Fh is simpler than adding another one. The port constants can live in the unnamed namespace next to the bit constants, because no caller needs to name them. I still have to check that no other device claims 0Dh to 0Fh, though that is unlikely on a PC port map. Reads of these ports fall through to the final return in readPort and give FFh, which is also what an unclaimed port gives, so a program that reads them sees no difference.

A few comments have to follow. The one in setMasked should say that the rule holds for every mask port, and the one at the end of readPort should name the ports that can only be written. The comment at terminal count should make clear that any of the unmasking ports will do once the count is rewritten.

Tests should pin down the mask and the flip-flop separately. One should load an odd byte, issue a master clear, load an address and check which bytes the channel delivers, and also check that masked() is true and that mode() and page() are unchanged. Another should count listener calls: one for a write to 0Eh on a masked channel, none for a repeated write. For 0Fh, 0Dh should unmask and 02h should mask. Finally, a channel at terminal count that is unmasked through 0Eh without a new count should still report terminalCount().

@@ -4,6 +4,10 @@
  * a time through a shared flip-flop that both reads and writes toggle. Each write sets the base
  * and current value together. pull advances the current address and count; at terminal count it
  * reloads from the base values in auto-init mode, or else masks the channel.
+ *
+ * Three registers of the chip act on all four channels at once, and so on channel 1 too: master
+ * clear masks it and resets the flip-flop, clear mask unmasks it, and the all-mask register takes
+ * a value with one mask bit per channel.
  */
 #include "platform/dma.h"
 
@@ -17,11 +21,20 @@
 constexpr uint8_t kMaskSetBit = 0x04;
 constexpr uint8_t kAutoInitBit = 0x10;
 constexpr uint8_t kDecrementBit = 0x20;
+
+// The registers that act on all four channels. They follow the flip-flop port directly, so one
+// claim covers them together with the mask and mode ports.
+constexpr uint16_t kMasterClearPort = 0x0D;
+constexpr uint16_t kClearMaskPort = 0x0E;
+constexpr uint16_t kAllMaskPort = 0x0F;
+// In a value written to kAllMaskPort, bit n belongs to channel n: set masks it, clear unmasks it.
+constexpr uint8_t kAllMaskChannelBit = 1 << kChannel;
 }  // namespace
 
 DmaController::DmaController(PortBus& bus, Memory& memory) : memory_(memory) {
   bus.claim(kAddressPort, kCountPort, this);
-  bus.claim(kMaskPort, kFlipFlopPort, this);
+  // Mask, mode, flip-flop clear, master clear, clear mask and all-mask: 0Ah to 0Fh in one run.
+  bus.claim(kMaskPort, kAllMaskPort, this);
   bus.claim(kPagePort, kPagePort, this);
 }
 
@@ -29,7 +42,8 @@
   bool wasMasked = masked_;
   masked_ = masked;
   // Only a change from masked to unmasked notifies the listener; writing the same mask state again
-  // does not.
+  // does not. This holds for each port that can change the mask: single mask, master clear, clear
+  // mask and all-mask.
   if (wasMasked && !masked && unmaskListener_) unmaskListener_();
 }
 
@@ -42,7 +56,9 @@
     flipFlop_ = !flipFlop_;
     return static_cast<uint8_t>(high ? word >> 8 : word);
   }
-  return 0xFF;  // status and the write-only registers are not modelled
+  // The ports from kMaskPort to kAllMaskPort can only be written; a read finds nothing there. The
+  // status register is not modelled.
+  return 0xFF;
 }
 
 void DmaController::writePort(uint16_t port, uint8_t value) {
@@ -69,6 +85,22 @@
       break;
     case kFlipFlopPort:
       flipFlop_ = false;
+      break;
+    case kMasterClearPort:
+      // Any value will do. The channel ends up masked, with the low byte next in the flip-flop.
+      // Address, count, mode and page keep their contents. terminalCount_ stays as well: only a
+      // new count re-arms a finished transfer.
+      flipFlop_ = false;
+      setMasked(true);
+      break;
+    case kClearMaskPort:
+      // Any value unmasks all four channels.
+      setMasked(false);
+      break;
+    case kAllMaskPort:
+      // Unlike kMaskPort, the value selects no channel: it holds the new mask of each one, so a
+      // write always decides the state of channel 1. 0Dh unmasks it and masks the other three.
+      setMasked((value & kAllMaskChannelBit) != 0);
       break;
     case kPagePort:
       page_ = value;
@@ -119,7 +151,8 @@
       } else {
         terminalCount_ = true;
         // masked_ is set directly, bypassing setMasked, so no listener runs. Later pulls return 0
-        // until the program rewrites the count and unmasks the channel.
+        // until the program rewrites the count and unmasks the channel, through the single mask,
+        // clear mask or all-mask port.
         masked_ = true;
       }
     }
